The fake capture device hides two kinds of failure. When a frame cannot be made at the scripted size, a pending request still finishes with "Success" and the cell receives a picture without pixels, which the preview is sent as well. When the capture thread cannot be started, the exception leaves CaptureDevice and the device goes on believing that it is capturing. Both failures should be reported through LastError with a text that gives the reason. The cell should keep its earlier frame, the preview should get no empty picture, and a later CaptureDevice should be able to succeed.

The device interface promises that each member reports its outcome in LastError and that none throws. Run and CaptureDevice both break that promise today, in different ways. Run ignores the result of Create, so a frame that was never made travels on like a good one. CaptureDevice starts a std::thread with no protection against the exception that its constructor can raise.

I take Run first. It calls Create with width_ and height_ and discards the bool. Create is documented to return false and leave an empty object when a side is below 1 or when the image has more than kMaxImagePixels pixels. Run then calls memset on PointerToBits, which is null for an empty object, with a length of zero. That usually does nothing, but a null pointer is formally not allowed there even with a zero length. After that, the empty section is stored in answered_ and is also handed to ShowPreview.

A concrete input shows the effect. Suppose a test sets the size to 0 by 288 and one request is open when the device thread wakes. Under the present lines, Create refuses the size and answered_ receives a section without pixels. The next WaitForFrame moves that section into the cell, sets BoolDone to 1 and leaves lastError_ at kWDMSuccess. The caller is told that all is well, and the first code that reads a pixel follows a null pointer. The crash then appears far from its cause.

With the change, the same input still finishes the request with BoolDone at 1, but LastError reads "Cannot make a frame of 0x288: width and height must be at least 1". The cell is not touched, so it keeps whatever frame it held before, and the preview is not called. This matches the existing time-out branch, which also ends the request with BoolDone at 1 and an error text. Code that polls therefore needs no new convention, although I still have to check that the capture control treats any text other than "Success" as a failure.

The harder question is how the reason gets from the device thread to WaitForFrame. Run must not write lastError_ itself, because WaitForFrame assigns it before it takes mutex_, so a write from the device thread would be a data race. The header does not change with this work, so I cannot add a member for a pending error text either. What both threads already share under the mutex is answered_, a shared_ptr to a const DIBSection.

I therefore let the answer itself carry the reason. A small file-local class, FailedFrame, derives from DIBSection, has no pixels and holds a string. A helper, MakeFrame, returns either a filled section or a FailedFrame, so an empty answer is always a FailedFrame. WaitForFrame tests IsEmpty and may then cast safely with static_cast. A dynamic_cast is not available, because DIBSection has no virtual functions. The missing virtual destructor is harmless here, since make_shared remembers the real type and destroys it correctly.

A simpler variant would store a plain empty section and let WaitForFrame build the text from width_ and height_. I reject it because ChangeSize may run between the failed attempt and the poll that reports it. The message would then give a size that is perfectly valid and blame it for the failure. If the text is composed in MakeFrame, it describes the size that was really tried.

The message distinguishes three cases, because they call for different corrections. A side below 1 gets the text quoted above. A size such as 10000 by 10000 is 100000000 pixels, which exceeds the limit of 67108864, so its text ends in "more than 67108864 pixels". Any other failure says that the image could not be allocated. The product is computed in int64_t, so two large int32_t sides cannot overflow before the comparison.

Create may also throw std::bad_alloc when memory is short; I cannot tell from its comment, which speaks only of refused sizes. An exception that leaves a thread function ends the whole program, so MakeFrame catches std::bad_alloc and reports it the same way as a false result. If even the small FailedFrame cannot be allocated, the program still ends. I accept that, because a test process in that state has nothing useful left to do.

The bookkeeping around the frame stays as it is. A failed frame still fills answered_, so an automatic answer is consumed by it just as by a good frame. The line that raises deliveriesDone_ still runs, which matters because DeliverFrame waits for that counter and would otherwise block. The frame number also advances on a failure, as it does today, so the numbers that later frames carry do not shift.

In CaptureDevice the cause is the order of the statements. It sets cell_, preview_ and capturing_ and only then constructs the thread. If the constructor throws, the exception reaches the caller, while capturing_ stays true and there is no thread behind it. A second CaptureDevice would answer "Already Capturing", and a later StopCapture would probably try to join a thread that never started. That raises another exception, and in the destructor it would end the program.

I move the construction ahead of the assignments and put it in a try block. This is safe because the method holds mutex_ throughout, and the new thread has to obtain that mutex before it can read any shared state. It therefore still finds everything complete, including stopping_ set back to false. On a failure, lastError_ receives a text with the exception's own description and the method returns. I prefer this to resetting the fields in the handler, because nothing has been changed yet and so no field can be forgotten. I catch std::exception instead of only std::system_error, since constructing a thread may also run out of memory.

The comment above WaitForFrame needs to follow, because it now has three ways to finish a request. It should say that a frame that could not be made gives 1 with the reason in LastError, that the cell keeps its earlier frame, and that such a failure comes before a time-out just as a finished frame does. That order follows from answered_ being tested before timeOut_.

A test should capture one good frame, change the size to 0 by 288, file a request and deliver. It should then expect BoolDone at 1, the exact text, an unchanged cell and no further preview call. It should go on to restore a valid size and check that the next request succeeds with LastError back at "Success", which shows that a failure leaves no trace. A size above the pixel limit deserves its own case. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -8,8 +8,53 @@
 #include "capture/tests/fake_wdm_device.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vorlane::testing {
+
+namespace {
+
+// Takes the place of a frame that could not be made: it has no pixels and carries the reason. It
+// travels from Run to WaitForFrame in answered_, and reaches neither the cell nor the preview.
+class FailedFrame final : public DIBSection {
+ public:
+  explicit FailedFrame(std::string reason) : reason_(std::move(reason)) {}
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The text for LastError when no frame of the size could be made.
+std::string FrameFailure(int32_t width, int32_t height) {
+  const std::string start =
+      "Cannot make a frame of " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+  if (width < 1 || height < 1) return start + "width and height must be at least 1";
+  if (int64_t{width} * height > kMaxImagePixels) {
+    return start + "more than " + std::to_string(kMaxImagePixels) + " pixels";
+  }
+  return start + "the image could not be allocated";
+}
+
+// A frame with the number in every byte, or a FailedFrame. The result is never null, and it is
+// empty only when it is a FailedFrame.
+std::shared_ptr<const DIBSection> MakeFrame(int32_t width, int32_t height, uint8_t number) {
+  try {
+    auto frame = std::make_shared<DIBSection>();
+    if (frame->Create(width, height)) {
+      std::memset(frame->PointerToBits(), number, frame->Bits().size());
+      return frame;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below like a refused size; leaving the device thread would end the program.
+  }
+  return std::make_shared<FailedFrame>(FrameFailure(width, height));
+}
+
+}  // namespace
 
 // The thread must be joined before its members go; destroying a std::thread that is still joinable
 // ends the program.
@@ -76,6 +121,15 @@
   std::lock_guard lock(mutex_);
   if (capturing_) {
     lastError_ = "Already Capturing";
+    return;
+  }
+  // The thread is started before any state is set, so a failed start leaves the device as it was:
+  // not capturing, and ready for another try. The new thread waits for mutex_ until this method
+  // returns, so it sees the state complete.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& error) {
+    lastError_ = std::string("The capture thread could not be started: ") + error.what();
     return;
   }
   // The cell and the preview are borrowed and must stay alive until StopCapture has returned.
@@ -85,8 +139,6 @@
   stopping_ = false;
   requestPending_ = false;
   answered_.reset();
-  // The new thread waits for mutex_ until this method returns, so it sees the state complete.
-  thread_ = std::thread([this] { Run(); });
 }
 
 void FakeWDMDevice::StopCapture() {
@@ -120,8 +172,9 @@
 }
 
 // Meant to be polled. The first call files a request and gives 0; a later one gives 1 once a frame
-// is there or time-outs are on, and a finished frame comes before a time-out. While the request is
-// still open, BoolDone keeps the caller's value.
+// is there, the frame could not be made, or time-outs are on. A finished or failed frame comes
+// before a time-out. After a failure LastError has the reason and the cell keeps its earlier frame.
+// While the request is still open, BoolDone keeps the caller's value.
 void FakeWDMDevice::WaitForFrame(int32_t& BoolDone) {
   ++waitCalls_;
   lastError_ = kWDMSuccess;
@@ -136,7 +189,13 @@
     lock.unlock();
     changed_.notify_all();
   } else if (answered_) {
-    cell_->frame = std::move(answered_);
+    if (answered_->IsEmpty()) {
+      // Only a FailedFrame is empty, see MakeFrame.
+      lastError_ = static_cast<const FailedFrame&>(*answered_).Reason();
+      answered_.reset();
+    } else {
+      cell_->frame = std::move(answered_);
+    }
     requestPending_ = false;
     BoolDone = 1;
   } else if (timeOut_) {
@@ -200,11 +259,12 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || MustSend(); });
     if (stopping_) break;
-    auto frame = std::make_shared<DIBSection>();
-    frame->Create(width_, height_);
-    // The number wraps at one byte: frame 256 carries 0 and frame 257 carries 1.
+    // The number wraps at one byte: frame 256 carries 0 and frame 257 carries 1. A frame that
+    // cannot be made uses up its number too.
     const uint8_t number = static_cast<uint8_t>(++frameNumber_);
-    std::memset(frame->PointerToBits(), number, frame->Bits().size());
+    // A failed frame goes through the same steps as a good one, so that the request is answered
+    // and DeliverFrame returns.
+    const std::shared_ptr<const DIBSection> frame = MakeFrame(width_, height_, number);
     if (requestPending_ && !answered_) {
       answered_ = frame;
       // A frame made for DeliverFrame also answers an open request, but uses up no automatic
@@ -215,7 +275,8 @@
     if (deliveriesDone_ < deliveriesAsked_) ++deliveriesDone_;
     // The preview is called with mutex_ held, so it must not call back into methods here that lock
     // it.
-    if (preview_ != nullptr && noRender_ == 0) preview_->ShowPreview(frame);
+    // A failed frame has no pixels to show, so the preview does not get it.
+    if (preview_ != nullptr && noRender_ == 0 && !frame->IsEmpty()) preview_->ShowPreview(frame);
     // Wakes DeliverFrame, which waits for deliveriesDone_.
     changed_.notify_all();
   }
